These compile checks accept the library's operations even when they become slower. An accessor that starts to return a copy, a modifier that returns a new text, or a move that may throw still compiles here, although tools rely on those operations for each line they read.

Compilation should fail when the texts, option records, command objects and authorization profiles checked here lose that cheap behaviour. The file should also exercise typical per-line and per-block work on a file, and asking whether a trace or log line is wanted before its text is built. The calls made today must stay.

This file is a compile-time check of the public operations, so it has no hot path of its own to speed up. What it can do for performance is guard the library's hot paths. Those are the operations that a tool repeats for each line of a scan file: reading a text, editing it, looking it up, moving it on and tracing it. A loss of speed there often starts with a small change in a signature, and a signature is exactly what a compile check can see.

The present code can't see it because of how `use` is declared. It takes `const Values &...`, and a const reference binds to a temporary just as well as to an object that lives on. If `brod.output_file()` changed from a `const pathname &` to a `pathname` by value, the line that passes it to `use` would compile without a word. Each caller would then pay for a copy of a path.

The chains in `call_texts` have the same gap. A non-const member function may be called on a temporary, and `+=` on the result of `text.strip(...)` is such a member call. So a chain compiles whether each modifier returns the text itself or a new one. In the second case the chain would also edit the wrong object, which makes the check worth having for more than speed.

I add a second function beside `use`, named `use_in_place`. It takes forwarding references and asserts that each deduced type is an lvalue reference. For `text.assign(moved)`, which returns `ustring &`, `Values` is deduced as `ov::ustring &` and the assertion holds. If `assign` returned a `ustring` by value, `Values` would be `ov::ustring` and the file would stop compiling at that call.

A plain `Values &...` parameter looks simpler, but it has a hole. For a function that returns `const ustring` by value, `Values` is deduced as `const ov::ustring`, and the resulting const reference binds to the temporary. The forwarding reference closes that case. I leave `use` itself alone, because many calls rightly return numbers or new objects, and those have to pass.

Next to it go assertions about moves. A growing `std::vector` moves copyable elements only if their move constructor is `noexcept`, and copies them otherwise. For `ustring` the loss of that one word would turn each growth of a list of lines into a copy of all its texts. The header declares both moves of `ustring` and both moves of `kt_file` as `noexcept`, so these assertions hold today.

I also assert that a `pathname` can be built from a `ustring` rvalue without throwing, since its constructor takes the text by value and is `noexcept`. I don't assert anything about moving a `pathname` itself. I would have to check first how its own move is declared, and an assertion that rests on a guess has no place in a file that must compile everywhere.

The remaining assertions are about reading a text: `length`, `data`, `begins_with`, the comparison of two texts and the hash are all `noexcept` in the header. For `mbcs_view` I pin the type, `std::string_view`, because a `std::string` there would still work in most calls while allocating for longer lines. These assertions can't prove that a function is fast, only that its contract has not moved in the expensive direction.

In `call_commands` I check accessors of both `input_parms` and `brod_base`. The shared values such as `ip_op_sys` and the two files of `brod_base` are returned as non-const references, the others as const ones, and `use_in_place` accepts either. I also build a second command object from `out_file_path`, which gives values. The existing object uses `sset_out_file`, which puts each path on the heap, so the cheaper constructor deserves a call as well.

The authorization profile gets the same treatment for a few settings, by accessor and by keyword. `profile.value("SEND=")` and `profile.usSend()` both return a reference to the stored text. I keep to a sample of the accessors there, because they follow one pattern, and listing each one would add length without finding another kind of mistake.

For the trace and the log I call `passes` in front of the message. The formatting functions already skip their own work when the level shuts them, but an argument such as `ov::ustring("x") + "y"` is evaluated before the call. With the question asked first, that new text is not built for a line that nobody wants. The condition and the message stand together in the check, because that is the form a tool writes.

The last part is a pair of functions that put the operations together. The first reads a file with one `ustring`, writes the view to a stream, counts the line in a hashed map, moves a part of it into a path and moves the line into a list. For a file holding "ab" and "cd", the first pass prints "ab", builds "xab" with a line feed for the report and leaves `line` empty after the move. The next `get_line` fills it with "cd". The header says that a moved-from text is empty, so using it again is sound.

The maps are really used there, not only constructed. Member functions of a class template are instantiated when they are called, so `counts[line]` and `paths.count(path)` are what make the compiler look at the hash, the equality and the order of the keys. The second function copies blocks: `read` with two arguments returns the number of bytes, and that number goes straight to `write`. Its result is passed to `use`, because `write` is `[[nodiscard]]`.

No separate test is needed, since this file is the test and compiling it is the whole verdict. What matters is that each new line compiles without a warning under each compiler, so I avoid unused variables and discarded results. I include `type_traits`, `utility` and `vector` for the names that the new code uses. The opening comment also gains two lines, since it should say that the file now looks at cost as well as at form.

@@ -1,5 +1,7 @@
 // Each public operation called once in the form that version 1.0.0 took, then in the forms that came later.
 // It only has to compile: by each compiler, in each standard, with every warning an error.
+// What tools repeat for each line of a file is checked for its cost too, as far as a compiler can tell:
+// the results checked in place have to be references, and the moves checked below have to be noexcept.
 #include <cstdarg>
 #include <cstddef>
 #include <filesystem>
@@ -7,7 +9,10 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <orvet/foundation/base/ustring_format.h>
 #include <orvet/orvet.h>
@@ -22,6 +27,39 @@
 void use(const Values &...)
 {
 }
+
+// Does nothing with its values either, but compiles only if each one is an lvalue, an object that the
+// caller reads in place. `use` can't tell, because a const reference binds to a copy just as well.
+template <class... Values>
+void use_in_place(Values &&...)
+{
+    static_assert((std::is_lvalue_reference_v<Values> && ...), "a result is a copy, not a reference");
+}
+
+// A growing std::vector copies its texts if moving one could throw.
+static_assert(std::is_nothrow_default_constructible_v<ov::ustring>);
+static_assert(std::is_nothrow_move_constructible_v<ov::ustring>);
+static_assert(std::is_nothrow_move_assignable_v<ov::ustring>);
+
+// A file is handed on by a move, and there is no copy that could take the place of one.
+static_assert(std::is_nothrow_move_constructible_v<ov::kt_file>);
+static_assert(std::is_nothrow_move_assignable_v<ov::kt_file>);
+static_assert(!std::is_copy_constructible_v<ov::kt_file>);
+static_assert(!std::is_copy_assignable_v<ov::kt_file>);
+
+// A text that is given up becomes a pathname without an allocation that could fail, and a guard costs none.
+static_assert(std::is_nothrow_constructible_v<ov::pathname, ov::ustring>);
+static_assert(std::is_nothrow_constructible_v<ov::close_at_end, ov::kt_file &>);
+
+// Reading, comparing and hashing a text can't throw.
+static_assert(noexcept(std::declval<const ov::ustring &>().length()));
+static_assert(noexcept(std::declval<const ov::ustring &>().data()));
+static_assert(noexcept(std::declval<const ov::ustring &>().begins_with("x")));
+static_assert(noexcept(std::declval<const ov::ustring &>() == std::declval<const ov::ustring &>()));
+static_assert(std::is_nothrow_invocable_v<std::hash<ov::ustring>, const ov::ustring &>);
+
+// The multi-byte form is seen through a view and not copied into a std::string.
+static_assert(std::is_same_v<decltype(std::declval<const ov::ustring &>().mbcs_view()), std::string_view>);
 
 void call_texts(std::FILE * stream, ov::codable & object)
 {
@@ -33,6 +71,12 @@
     text.assign("x").assign(moved).assign(text, 0, 1).append("x").append(text);
     text.insert(0, "x").insert(0, text, 0, 1).remove(0).remove(0, 1).to_upper().to_lower(0, 1);
     text.strip(ov::ustring::strip_both, u' ') += "x";
+    // The chains would compile with modifiers that return a new text too, so each result is checked to be
+    // an object that stays.
+    use_in_place(text.assign("x"), text.assign(moved), text.assign("x", 1), text.assign(moved, 0, 1));
+    use_in_place(text.append("x"), text.append(moved), text += "x", text += moved);
+    use_in_place(text.insert(0, moved), text.remove(0, 1), text.to_upper(), text.to_lower());
+    use_in_place(text.strip(ov::ustring::strip_front, u' '), text = moved, text = ov::ustring("x"));
     use(text.find(u'x'), text.find(u"x", 0, 1, 1), text.find_first_of(u"x", 0, 1));
     use(text.find_first_not_of(u"x", 0, 1), text.compare(0, 1, "x", 0, 1, 0), text.begins_with("x"));
     use(text.getline(stream), text.mbcs_str(), text.mbcs_length(), text.length(), text.data());
@@ -107,6 +151,15 @@
     brod.set_brod_cmd("lstg", 1);
     brod.set_brod_cmd_rc(0);
     use(brod.exec_brod_cmd(1, 1), brod.brod_cmd(), brod.brod_cmd_rc(), brod.out_file(), brod.output_file());
+    // These accessors give the stored values themselves, those of one object and those of the process.
+    use_in_place(brod.brod_cmd(), brod.output_file(), brod.final_output_file());
+    use_in_place(brod.out_file(), brod.final_out_file());
+    use_in_place(ip.ip_obj_type(), ip.ip_trg_name(), ip.ip_cmd(), ip.ip_top_root(), ip.ip_input_file());
+    use_in_place(ov::input_parms::ip_op_sys(), ov::input_parms::ip_base_cmd());
+    use_in_place(ov::input_parms::ip_file_name(), ov::input_parms::ip_h_global());
+    // out_file_path gives its paths as values, so no pathname object has to be made on the heap.
+    ov::brod_base direct(ov::out_file_path("a"), ov::out_file_path("b"));
+    use_in_place(direct.out_file(), direct.final_out_file());
     ov::brod_base_ls object("x");
     ov::brod_base_lscm instance("x", "y");
     object.set_local_name();
@@ -132,6 +185,9 @@
     ov::auth_profile_info profile;
     profile.set_usSend("YES");
     profile.toString(text);
+    // A setting is read in place, by its accessor and by its keyword.
+    use_in_place(profile.usProfileName(), profile.usManageAll(), profile.usSend(), profile.usQueues());
+    use_in_place(profile.value("PROFILE NAME="), profile.value("SEND="));
     ov::user_info user;
     user.set_usUserName(text);
     call_record(ov::VXA_inst_info());
@@ -158,6 +214,11 @@
     use(trace.leave(code), trace.leave(1), trace.leave(count));
     ov::log_message(ov::messages::MSG0020, "x");
     ov::console_message("%s", "x");
+    // An argument is evaluated before the call, so a tool asks first where building the text costs something.
+    if (ov::system_trace::passes(ov::severity::info))
+        trace.info("%s", ov::ustring("x") + "y");
+    if (ov::log::passes())
+        ov::log_message("%s", ov::ustring("x") + "y");
     ov::work_area & area = ov::log::wa();
     ov::trace::set_stream(area, new ov::capture_stream);
     ov::trace::set_stream(area, new ov::stdio_trace_stream("x"));
@@ -217,4 +278,40 @@
     use(ov::call_trace("x").leave(1L), ov::explain(259), ov::explain("MSG0107"), ov::version());
 }
 
+// What a tool does with each line of a file, in the forms that spare it copies.
+void call_for_each_line(ov::kt_file & file, ov::kt_file & report, std::ostream & out)
+{
+    std::unordered_map<ov::ustring, int> counts;
+    std::map<ov::pathname, int> paths;
+    std::vector<ov::ustring> kept;
+    ov::ustring entry;
+    // One text serves for the whole file: get_line replaces what it holds.
+    for (ov::ustring line; file.get_line(line) != 0;) {
+        out << line.mbcs_view() << '\n';
+        entry.assign("x").append(line) += "\n";
+        use(report.write(entry));
+        // Lookups make the compiler instantiate the hash, the equality and the order of the keys.
+        ++counts[line];
+        ov::ustring name(line, 0, 8);
+        use(counts.count(name));
+        // The part of the line is moved into the path, and the path into the map.
+        ov::pathname path(std::move(name));
+        use(paths.count(path));
+        ++paths[std::move(path)];
+        // A text that was moved from is empty, and the next get_line fills it again.
+        kept.push_back(std::move(line));
+    }
+    use(file.at_end(), counts.size(), paths.size(), kept.size());
+}
+
+// The same for a file that is copied in blocks, where no text is made at all.
+void call_for_each_block(ov::kt_file & from, ov::kt_file & to)
+{
+    char buffer[512];
+    // read with two arguments returns the number of bytes, which is what write takes.
+    for (unsigned size = 0; (size = from.read(buffer, 512)) != 0;)
+        use(to.write(buffer, size));
+    use(from.at_end(), to.error());
+}
+
 } // namespace all_calls
